A bake that fails while saving can leave the font assets broken. The atlas image is replaced first, so if the metrics then cannot be written, the new image sits beside old or truncated metrics, and the game would look up glyphs in the wrong places. A disk that fills up near the end of a file can even go unnoticed, with the run reporting success. When the contents of either file cannot be written out completely, fontbake should fail with its usual message and leave the previous image and metrics as they were. Successful output stays the same.

The image and the metrics file are two halves of one result. The metrics hold the atlas size and the x and y of each glyph, and those numbers mean something only for the image they were computed with. The present code nevertheless saves the halves independently: Run calls WriteAtlas, which overwrites the image at once, and then WriteMetrics, which opens its own path and streams the JSON into it. Anything that goes wrong in the second call comes too late to protect the image.

Suppose --out is content/fonts/font, the existing atlas is 512x512, and new characters push it to 1024x512. If font.json cannot be opened, the present code has already replaced font.png with the 1024x512 image, while font.json still says atlasWidth 512 and carries the old positions. The run does fail with "content/fonts/font.json: cannot write", but the pair on disk no longer matches. If the open succeeds and a later write fails, the old metrics are lost as well, because opening a std::ofstream for writing truncates the file.

The second weakness is in the detection itself. WriteMetrics tests the stream right after the last insertion, without flushing or closing it. The final part of the text may still be in the stream's buffer at that point, so the test can pass. The destructor then flushes the buffer, and a failure there is silent. With a disk that fills up on that last block, the present code leaves a truncated font.json, prints the line with the glyph count, and returns 0.

The image side has a similar hole. As far as I know, stbi_write_png returns 0 when it cannot open the file, but does not check the result of writing the bytes. That should be confirmed against the bundled copy of the library. I don't want to depend on it either way, so I take the encoded PNG through stbi_write_png_to_func, collect it in a std::string, and do the file writing in our own code, where I can check it.

So the shape I want is to build both contents in memory first and then save them together. WriteAtlas becomes EncodeAtlas and returns the PNG bytes, and WriteMetrics becomes FormatMetrics and returns the JSON text from a std::ostringstream. Neither touches the disk. A new WriteFiles receives both results, writes each one beside its target under the same name with ".tmp" appended, closes the stream, and checks it. It renames the files onto their targets only once both have passed that check.

A simpler option would be to swap the two calls or to add a flush to WriteMetrics. Swapping only changes which half is left stale, and a flush makes the failure visible after the old file has already been truncated. Deleting both outputs on failure would avoid a mismatch, but it would also throw away a good earlier atlas because of a temporary problem. Staging keeps the previous pair usable, and that matters more than saving a few lines of code.

In the full-disk example, the new code writes font.png.tmp, then fails on font.json.tmp at the latest when the stream is closed. It throws "content/fonts/font.json: cannot write", and the handler removes both temporary files before rethrowing. The old 512x512 image and its metrics remain as they were. If the output folder is missing, the result is the same as today: the first file cannot be opened, and the message names the .png path.

The error messages should keep naming the real targets, not the temporary names, because those are the paths the user recognises. That is why WriteFiles builds its message from file.path. It is also why EncodeAtlas still takes a path, although it no longer opens it: an encoding failure then reports the same text as before. A failed rename uses the same "cannot write" wording, since to the user it is the same problem.

The stream mode needs care. PNG bytes must go out in binary mode, or Windows would translate bytes that look like line ends. The metrics are opened in text mode today, and switching them to binary would change their line endings on Windows. I therefore carry the mode with each file, so the saved JSON keeps its present form. The numbers keep their formatting too, because a std::ostringstream starts with the same defaults as a std::ofstream.

Renaming has its own limits. The two renames are separate operations, so if the second one fails, for example because font.json is a directory, the image has already been replaced. The filesystem library offers no way to swap two files at once, and a backup and rollback scheme seems too much for a baking tool. The steps that depend on disk space for the contents come before the first rename, which is what matters here. Because the temporary files sit in the same folder as their targets, the renames normally stay within one volume.

There are two side effects to know about. On POSIX systems a rename depends on permissions for the folder rather than for the old file, so a read-only font.json in a writable folder is now replaced, where opening it for writing would normally be refused. A symbolic link at the target path is likewise replaced by a regular file instead of being followed. I accept both for a generated asset. The cleanup ignores its own errors, so that a temporary file that was never created does not hide the original failure.

A test should bake once into a temporary folder, put a directory at the path of the temporary metrics file, and bake again with a different --size. The second run has to return 1 with the message naming font.json, both earlier files have to be byte-identical, and no font.png.tmp may be left over. A successful run should also leave just the two outputs, with the same decoded image and JSON as today. On Linux, a small size-limited filesystem would cover the failure at close.

@@ -8,11 +8,13 @@
 // writes <out>.png (grayscale atlas, 128 = glyph outline, brighter inside) and
 // <out>.json (atlas size, line metrics and one record per glyph, in pixels).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CharSet.h"
@@ -26,10 +28,11 @@
 
 // Runs a bake as one straight pass: parse the options, gather the characters, load the font, bake,
 // pack, write. A Glyph is filled in two steps: BakeGlyph sets its size, offsets, advance and
-// pixels, then Pack sets its place in the atlas. Both writers read that place, so they have to
-// come after Pack. A stage that fails throws, and main turns the exception into a message and exit
-// code 1. An unknown face or a missing character stops the run before either output file is
-// touched.
+// pixels, then Pack sets its place in the atlas. EncodeAtlas and FormatMetrics read that place, so
+// they have to come after Pack. A stage that fails throws, and main turns the exception into a
+// message and exit code 1. The atlas and its metrics are only of use together, so an unknown face,
+// a missing character or contents that cannot be written out in full stop the run before either
+// output file is replaced.
 struct Options {
   std::string font;
   std::string face = "Noto Sans CJK SC";
@@ -215,7 +218,10 @@
   }
 }
 
-void WriteAtlas(const std::vector<Glyph>& glyphs, int width, int height, const std::string& path) {
+// Returns the atlas as the bytes of a PNG file. Nothing is written here; path only names the file
+// in the error message.
+std::string EncodeAtlas(const std::vector<Glyph>& glyphs, int width, int height,
+                        const std::string& path) {
   // 0 is the value farthest outside an outline, so the gaps between glyphs read as empty.
   std::vector<unsigned char> atlas(static_cast<size_t>(width) * height, 0);
   for (const auto& glyph : glyphs) {
@@ -226,17 +232,25 @@
       }
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 1, atlas.data(), width)) {
+  // The encoder hands its output to this function, so that WriteFiles can check the actual writing.
+  std::string png;
+  auto append = [](void* context, void* bytes, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes),
+                                               static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 1, atlas.data(), width)) {
     throw std::runtime_error(path + ": cannot write");
   }
-}
-
-void WriteMetrics(const stbtt_fontinfo& font, const std::vector<Glyph>& glyphs, int width,
-                  int height, const Options& options, const std::string& path) {
+  return png;
+}
+
+// Returns the metrics as the text of a JSON file.
+std::string FormatMetrics(const stbtt_fontinfo& font, const std::vector<Glyph>& glyphs, int width,
+                          int height, const Options& options) {
   const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(options.pixelHeight));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "{\n  \"face\": \"" << options.face << "\",\n  \"pixelHeight\": " << options.pixelHeight
       << ",\n  \"spread\": " << options.spread << ",\n  \"atlasWidth\": " << width
       << ",\n  \"atlasHeight\": " << height << ",\n  \"ascent\": " << ascent * scale
@@ -251,9 +265,41 @@
         << "}" << (i + 1 < glyphs.size() ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
-  // A stream that has failed stays failed, so this one test also covers a file that could not be
-  // opened.
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  return out.str();
+}
+
+struct OutputFile {
+  std::string path;
+  std::string content;
+  std::ios::openmode mode;
+};
+
+// Writes every file under a temporary name next to its target first, and renames them only when
+// all contents are safely out. Until then the files of an earlier run stay as they are.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  auto staged = [](const OutputFile& file) { return file.path + ".tmp"; };
+  try {
+    for (const auto& file : files) {
+      std::ofstream out(staged(file), file.mode);
+      out << file.content;
+      // Closing flushes the buffer, which is where a full disk may first show. A stream that has
+      // failed stays failed, so this one test also covers a file that could not be opened.
+      out.close();
+      if (!out) throw std::runtime_error(file.path + ": cannot write");
+    }
+    for (const auto& file : files) {
+      std::error_code error;
+      std::filesystem::rename(staged(file), file.path, error);
+      if (error) throw std::runtime_error(file.path + ": cannot write");
+    }
+  } catch (...) {
+    // Some of the temporary files may not exist; that must not hide the first error.
+    for (const auto& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(staged(file), ignored);
+    }
+    throw;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -264,8 +310,11 @@
   const stbtt_fontinfo font = OpenFace(data, options);
   std::vector<Glyph> glyphs = BakeGlyphs(font, chars, options);
   const auto [width, height] = Pack(glyphs);
-  WriteAtlas(glyphs, width, height, options.out + ".png");
-  WriteMetrics(font, glyphs, width, height, options, options.out + ".json");
+  const std::string atlasPath = options.out + ".png";
+  // The metrics are opened in text mode, so their line ends follow the platform.
+  WriteFiles({{atlasPath, EncodeAtlas(glyphs, width, height, atlasPath), std::ios::binary},
+              {options.out + ".json", FormatMetrics(font, glyphs, width, height, options),
+               std::ios::out}});
   std::cout << glyphs.size() << " glyphs in a " << width << "x" << height
             << " atlas: " << options.out << ".png, " << options.out << ".json\n";
   return 0;
